Analytics events stop reaching the event file once it has grown to 4 MiB and cannot be renamed to its ".1" name, for example because a folder sits there. The file itself may still be perfectly writable, yet each new event is left out of it, and the warning wrongly says it cannot be written to. Since the file stays full, later runs lose their events too. Events should still be stored in that situation, with one warning per process state that describes the real problem. The file must not grow without bound: from 16 MiB on, today's refusal and warning are right.

In `Send`, the storing step is a chain of conditions. When `FileSize` reports at least `kRotateEventFileBytes` and `RenameFile(path, path + ".1")` fails, the chain enters a branch that only warns. `AppendTextFile` sits in the next `else if`, so it is never tried. A failure to put the old file aside is therefore treated as a failure to write the current one, although these are different operations and the first can fail while the second would succeed.

The consequence outlasts a single event. Nothing in that branch shrinks or replaces the file, so the next event finds the same size, tries the same rename and takes the same branch. A new process does the same, because the condition depends on what is on disk. The interface promises one JSON line per event in the data folder unless the file cannot be written, and here that promise is broken for a file that may well be writable.

Take a file of exactly 4194304 bytes with a folder at its ".1" name. Today the size test is true, the rename fails, and the event is not appended; the log says "Analytics events cannot be written to" that path. With the new logic the rename still fails, but 4194304 is below the 16777216-byte ceiling, so the line is appended and the warning says that the file cannot be started anew. At 16777216 bytes with the same folder in the way, `Store` returns false before appending, and `Send` gives the same warning as now.

The simplest remedy would be to ignore the result of the rename and always append. I don't want that, because the size limit exists to keep long unattended runs from filling the data folder, and a permanent obstacle would then remove the limit altogether. Trying further names such as ".2" would create files that nobody expects and would raise the question of how many to keep. A second, higher ceiling keeps the growth bounded and leaves the naming alone. Four times the rotation size gives generous room for someone to notice the warning; the exact factor is a judgement, not something the code dictates.

I move the decision into a small function, `Store`, that returns whether the line reached the file. The chain in `Send` then has just two failure cases, no data folder and not stored, and the existing "cannot be written" warning is attached to the second one, where it is true. The rename is still attempted for every event while the file is full, as it is now. That means normal rotation resumes as soon as the obstacle goes away, even if the file has already reached the ceiling.

The order of the new warning matters. If the folder and the file are both read-only, the rename fails and so does the append. Warning about rotation straight after the rename would announce that the file keeps growing when it does not, followed by a second warning that contradicts it. So `Store` reports the rotation problem only after a successful append, and in the read-only case the log carries only the "cannot be written" message, as before.

The new warning needs its own flag. Sharing `warnedNoFile` would let an early rotation warning silence the later and more serious message when the ceiling is reached and events really stop being stored. With `warnedNoRotation` kept separately, each condition is reported once. `Reset` has to clear it beside the other flag, otherwise a fresh process state would inherit the silence. The ceiling is checked against the size before the append, so the last line accepted can take the file slightly past it, just as the rotation threshold already works.

A test can create a sparse or filled file of 4 MiB and a folder at the ".1" name, send two events, and check that both lines are at the end of the file and that the rotation warning appears once. A second case with a 16 MiB file should find its size unchanged and the "cannot be written" warning present. Removing the folder and sending again should then produce a rotated file and a new one holding just that event. Ordinary rotation is worth keeping covered too, since `Store` now carries it.

@@ -17,12 +17,16 @@
 constexpr std::size_t kMaxRemoteConfigBytes = 1u << 20;
 // The file is started anew past this size; the one before is kept as analytics.jsonl.1.
 constexpr std::size_t kRotateEventFileBytes = 4u << 20;
+// While a full file cannot be renamed, events still go to it until it reaches this size:
+// an obstacle at analytics.jsonl.1 loses no events at once, and the file stays bounded.
+constexpr std::size_t kMaxEventFileBytes = 4 * kRotateEventFileBytes;
 // The in-memory copy is for tools and tests; long unattended runs keep only recent events.
 constexpr std::size_t kMaxKeptEvents = 4096;
 
 struct State {
     bool initialized = false;
     bool warnedNoFile = false;
+    bool warnedNoRotation = false;  // apart from the above: events are still stored then
     std::string remoteConfig;
     std::vector<SentEvent> sent;
     engine::Event<> updated;
@@ -60,6 +64,27 @@
     return line;
 }
 
+// Appends one line to the event file, starting the file anew first when it is full. False
+// when the line was not stored: the append failed, or the file can neither be renamed nor
+// grow any further. The rename is tried again with each event, so rotation resumes once
+// whatever was in its way is gone.
+bool Store(const std::string& path, const std::string& line) {
+    std::size_t size = 0;
+    const bool full = platform::FileSize(path, size) && size >= kRotateEventFileBytes;
+    const bool stuck = full && !platform::RenameFile(path, path + ".1");
+    if (stuck && size >= kMaxEventFileBytes) return false;
+    if (!platform::AppendTextFile(path, line)) return false;
+    // Said only once the line is in: a file that takes no lines is the caller's warning.
+    if (stuck) {
+        State& s = state();
+        if (!s.warnedNoRotation) {
+            engine::log::Warning("Analytics event file is full but cannot be started anew, it keeps growing: " + path);
+        }
+        s.warnedNoRotation = true;
+    }
+    return true;
+}
+
 void Send(SentEvent event) {
     State& s = state();
     std::string text = "Analytics " + event.kind + " event: ";
@@ -71,11 +96,7 @@
     if (path.empty()) {
         if (!s.warnedNoFile) engine::log::Warning("Analytics events are not stored: no data folder");
         s.warnedNoFile = true;
-    } else if (std::size_t size = 0; platform::FileSize(path, size) && size >= kRotateEventFileBytes &&
-                                     !platform::RenameFile(path, path + ".1")) {
-        if (!s.warnedNoFile) engine::log::Warning("Analytics events cannot be written to " + path);
-        s.warnedNoFile = true;
-    } else if (!platform::AppendTextFile(path, Line(event))) {
+    } else if (!Store(path, Line(event))) {
         if (!s.warnedNoFile) engine::log::Warning("Analytics events cannot be written to " + path);
         s.warnedNoFile = true;
     }
@@ -138,6 +159,7 @@
     State& s = state();
     s.initialized = false;
     s.warnedNoFile = false;
+    s.warnedNoRotation = false;
     s.remoteConfig.clear();
     s.sent.clear();
     s.updated.Clear();
